The JACK loopback test proves only the first channel. The second output plays silence and the second input is never looked at, so a device that loses the second channel, or hands the first input's samples out twice, still passes. The test should hear a distinguishable sine on both channels, and should also show that the inputs of a running device follow their connections when these are crossed or when both inputs are fed from one output. A block whose strongest sample is negative must also count as signal, not silence, when a recording starts.

The loopback callback looks at one channel in each direction. `loopback_io` passes `inputs[0]` to `record` and `outputs[0]` to `play`, and fills every further output with zeros. The block's shape is compared with 2 inputs and 2 outputs, so the count of the channels is checked, but the content of the second one is not.

That leaves a clear hole. Suppose the second entry of `inputs` points at the same buffer as the first. The test connects `out_1` to `in_1`, records 1000 Hz from `inputs[0]`, and finds the right frequency, peak and step. The same happens if the second output never reaches its port, because what is played there is silence and nobody listens for it.

Playing the same sine on both channels would catch a dead channel but not a duplicated one, since both inputs would hold identical samples. The channels therefore need different frequencies, so that a recording says which output it came from. I keep 1000 Hz for the first channel, where the present expectations already hold, and choose another value for the second.

The second frequency needs some care. At 48000 samples per second, a block of 256 frames holds exactly 8 periods of 1500 Hz, so a lost or repeated block would join up without a visible step. At 1250 Hz the block holds 6 and 2/3 periods, and a block lost or repeated shifts the phase by a third of a period. The 1000 Hz sine has the same property with 5 and 1/3 periods, so `clean` keeps its meaning on both channels.

The measurement is precise enough to separate the two. A stretch of 16384 samples lasts about 0.341 seconds. It contains 426 or 427 rising zero crossings of the 1250 Hz sine, which `measure` turns into about 1248.0 or 1251.0 Hz. The tolerance of one percent is 12.5 Hz there, while a copy of the first channel measures close to 1000 Hz and fails clearly.

`clean` currently compares against the one constant frequency, and also derives its step limit from it. For 1000 Hz the limit is about 0.066 including the one percent margin, whereas a perfect 1250 Hz sine at amplitude 0.5 has steps of about 0.082. The expected frequency therefore has to become an argument, used for both the frequency comparison and the step limit. Widening the limit for both channels instead would weaken the check on the first one.

The start condition in `record` has a flaw that matters more with two channels. It finds the element with the largest magnitude but then compares the signed value with `kAmplitude / 2`. If the first strongest sample is -0.5, the comparison is -0.5 < 0.25 and the block is skipped as silence. With one channel this probably costs only a block or two, because the phase moves from block to block. Once both channels have to qualify in the same block, they could keep missing each other. Asking whether any sample reaches 0.25 in magnitude gives the intended answer: a block containing -0.5 counts as signal.

I keep one `recorded` counter for both inputs instead of one per channel. Both channels then start in the same block and receive the same number of frames, and the existing handshake through `armed` and `recorded` stays as it is. The price is that a block with fewer than two inputs cannot be recorded. Such a block is already counted as odd, and a stretch with odd blocks is rejected anyway, so nothing useful is lost.

The order inside the callback matters too. When connections are crossed, the first input hears the second output, and a JACK implementation may let an input share memory with the output connected to it. Recording all inputs before writing any output avoids reading samples of the current block by mistake. For the same reason the sines advance a shared frame counter once per block, after all outputs are written.

Straight connections alone leave one question open, namely whether the inputs really follow the graph or merely happen to match the outputs by index. Crossing them settles it: the first input must then hear 1250 Hz and the second 1000 Hz. Feeding both inputs from the first output is the third useful arrangement, since both must then hear 1000 Hz. I run these on one device that keeps playing, which also exercises rewiring without reopening.

Rewiring needs one rule: the new source is connected before the old one is disconnected. An input that is unconnected for a moment may well make the toolkit treat the channel as inactive and hand over a block of another shape. The present test already connects first and disconnects second, so a small fixture helper can keep that order. It also waits until the server shows the result, and does nothing when the source stays the same, because connecting an existing pair again may be reported as a failure.

A stretch may still begin while the old wiring is being heard, because a client sees a changed graph only from a later cycle. `record_clean` already repeats unclean stretches, so I only let it demand the right sine on every input. A stretch that starts with old samples then fails its frequency or step check and is taken again. It measures first and reads `oddblocks` afterwards, as now, so an odd block that arrives during the measurement still rejects the stretch.

The existing test keeps its name, its wait for the hardware callback and its checks of `why` and `oddblocks` after `stop`. Its three checks of frequency, peak and cleanness move into a shared function that applies them to each input, with the input number in the failure trace. Without that number, a failure would not tell which channel is broken.

The tests should therefore pin that each input carries exactly the sine of the output connected to it, at amplitude 0.5 and without breaks. An input that hears both outputs at once fails as well, because the two sines together come close to a peak of 1.0, far outside the 0.01 allowed around 0.5. The extra cost is small, since each clean stretch takes about a third of a second of audio.

@@ -1,9 +1,10 @@
 // audio device wrapper: the type list, making wrappers by type name, the callback's hand-over, and
-// a real JACK device (a private server with the dummy back end) that plays a sine into its own
-// input through a loopback connection.
+// a real JACK device (a private server with the dummy back end) that plays a sine on each channel
+// into its own inputs through loopback connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -227,6 +228,16 @@
     static std::string own_port(const std::string &port) {
         Names found = server().ports("^Vek[^:]*:" + port + "$");
         return found.size() == 1 ? found[0] : "";
+    }
+    // Feeds an input of the wrapper's own client from a port in place of its present source, and
+    // waits until the server shows it. The new source is connected before the old one goes, so
+    // that the input is never left without one.
+    static bool feed(const std::string &in, const std::string &from, const std::string &was) {
+        if (from == was) return true;
+        return server().connect(from, in) && server().disconnect(was, in) &&
+               within(kAudioLimit, [&] {
+                   return server().connected(from, in) && !server().connected(was, in);
+               });
     }
 
   private:
@@ -311,10 +322,13 @@
     EXPECT_EQ(device_names(x.get(), 1), Names{"system"}); // the type still answers
 }
 
-// What the io callback of a playing device saw, and the sine it plays.
+// What the io callback of a playing device saw, and the sines it plays: another frequency on each
+// channel, so that a recording tells which output it came from. Neither fits a block in whole
+// periods, so that a lost or repeated block shows as a step.
 struct Loopback {
-    static constexpr size_t kWanted = 16384;
-    static constexpr double kFrequency = 1000.0;
+    static constexpr size_t kChannels = 2;
+    static constexpr size_t kWanted = 16384; // samples of each input
+    static constexpr std::array<double, kChannels> kFrequencies{1000.0, 1250.0};
     static constexpr float kAmplitude = 0.5f;
 
     std::atomic<int> blocks{0};
@@ -324,27 +338,42 @@
     std::atomic<int> hardware{0};
     std::atomic<bool> armed{false};
     std::atomic<size_t> recorded{0};
-    std::vector<float> samples = std::vector<float>(kWanted);
+    std::vector<std::vector<float>> samples = // by input
+        std::vector<std::vector<float>>(kChannels, std::vector<float>(kWanted));
     uint64_t played = 0; // frames of sine played so far (the audio thread's)
 
-    // Records from the first block with signal after arming.
-    void record(const float *in, t_atom_long n) {
+    // Whether a block holds signal: a sample, of either sign, of half the amplitude or more.
+    static bool sounds(const float *in, t_atom_long n) {
+        return std::any_of(in, in + n, [](float v) { return std::fabs(v) >= kAmplitude / 2; });
+    }
+
+    // Records kChannels inputs from the first block with signal on each of them after arming.
+    void record(const float *const *in, t_atom_long n) {
         size_t have = recorded.load(std::memory_order_relaxed);
         if (!armed.load(std::memory_order_acquire) || have >= kWanted) return;
-        if (have == 0 && *std::max_element(in, in + n, [](float a, float b) {
-                return std::fabs(a) < std::fabs(b);
-            }) < kAmplitude / 2)
+        if (have == 0 &&
+            !std::all_of(in, in + kChannels, [n](const float *block) { return sounds(block, n); }))
             return;
         const size_t take = std::min(kWanted - have, static_cast<size_t>(n));
-        std::copy(in, in + take, samples.begin() + static_cast<std::ptrdiff_t>(have));
+        for (size_t c = 0; c < kChannels; ++c)
+            std::copy(in[c], in[c] + take, samples[c].begin() + static_cast<std::ptrdiff_t>(have));
         recorded.store(have + take, std::memory_order_release);
     }
 
-    void play(float *out, t_atom_long n) {
-        for (t_atom_long i = 0; i < n; ++i, ++played)
-            out[i] = kAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kFrequency *
-                                                              static_cast<double>(played) /
-                                                              JackServer::kSampleRate));
+    static float sine(double frequency, uint64_t frame) {
+        return kAmplitude *
+               static_cast<float>(std::sin(2 * std::numbers::pi * frequency *
+                                           static_cast<double>(frame) / JackServer::kSampleRate));
+    }
+
+    // Plays each channel's sine, all from the same frame on; further outputs are silent.
+    void play(float *const *out, t_atom_long numoutputs, t_atom_long n) {
+        for (size_t c = 0; c < static_cast<size_t>(numoutputs); ++c)
+            for (t_atom_long i = 0; i < n; ++i)
+                out[c][i] = c < kChannels
+                                ? sine(kFrequencies[c], played + static_cast<uint64_t>(i))
+                                : 0.0f;
+        played += static_cast<uint64_t>(n);
     }
 };
 
@@ -355,10 +384,9 @@
         l->oddshape = numsamples * 100 + numinputs * 10 + numoutputs;
         ++l->oddblocks;
     }
-    if (numinputs > 0) l->record(inputs[0], numsamples);
-    if (numoutputs > 0) l->play(outputs[0], numsamples);
-    for (t_atom_long c = 1; c < numoutputs; ++c)
-        std::fill(outputs[c], outputs[c] + numsamples, 0.0f);
+    // Every input before any output: an input may share the buffer of the output it hears.
+    if (numinputs >= static_cast<t_atom_long>(Loopback::kChannels)) l->record(inputs, numsamples);
+    l->play(outputs, numoutputs, numsamples);
     l->blocks.fetch_add(1, std::memory_order_release);
 }
 
@@ -382,17 +410,18 @@
     return within(kAudioLimit, [&] { return l.blocks.load() >= from + more; });
 }
 
-// What a recorded stretch of the loopback holds.
+// What a recorded stretch of one input of the loopback holds.
 struct Recording {
     double frequency = 0;
     float peak = 0;
     float step = 0; // the largest step between neighbouring samples
 
-    // The sine played, with no block lost or repeated: the largest step is the sine's own.
-    bool clean() const {
-        const double sinestep = Loopback::kAmplitude * 2 * std::numbers::pi * Loopback::kFrequency /
-                                JackServer::kSampleRate;
-        return std::fabs(frequency - Loopback::kFrequency) <= Loopback::kFrequency / 100 &&
+    // The sine of that frequency, with no block lost or repeated: the largest step is the sine's
+    // own.
+    bool clean(double wanted) const {
+        const double sinestep =
+            Loopback::kAmplitude * 2 * std::numbers::pi * wanted / JackServer::kSampleRate;
+        return std::fabs(frequency - wanted) <= wanted / 100 &&
                std::fabs(peak - Loopback::kAmplitude) <= 0.01 && step <= sinestep * 1.01;
     }
 };
@@ -409,13 +438,18 @@
     return r;
 }
 
-// Records stretches until one is clean and came in whole blocks, or the attempts run out; the last
-// stretch measured (and its odd blocks counted). On a loaded machine the server may run a cycle
-// without the device (its own late cycle, an xrun) or hand it one odd block while it settles,
-// which breaks that stretch but not the next; a device that loses, repeats or splits blocks
-// breaks every one.
-Recording record_clean(Loopback &l, int attempts, std::string &why) {
-    Recording r;
+// By input: the frequency it must hear, which is that of the output connected to it, and what was
+// recorded of it.
+using Heard = std::array<double, Loopback::kChannels>;
+using Recordings = std::array<Recording, Loopback::kChannels>;
+
+// Records stretches until one is clean on every input and came in whole blocks, or the attempts
+// run out; the last stretch measured (and its odd blocks counted). On a loaded machine the server
+// may run a cycle without the device (its own late cycle, an xrun) or hand it one odd block while
+// it settles, and a changed connection is heard only from a later cycle on, which breaks that
+// stretch but not the next; a device that loses, repeats or splits blocks breaks every one.
+Recordings record_clean(Loopback &l, const Heard &heard, int attempts, std::string &why) {
+    Recordings r;
     for (int i = 0; i < attempts; ++i) {
         l.armed = false;
         l.recorded = 0;
@@ -426,11 +460,24 @@
                   std::to_string(Loopback::kWanted) + " samples";
             return r;
         }
-        r = measure(l.samples);
-        if (r.clean() && l.oddblocks.load() == 0) return r;
+        bool clean = true;
+        for (size_t c = 0; c < r.size(); ++c) {
+            r[c] = measure(l.samples[c]);
+            clean = clean && r[c].clean(heard[c]);
+        }
+        if (clean && l.oddblocks.load() == 0) return r;
     }
     why = "no clean stretch in " + std::to_string(attempts) + " recordings";
     return r;
+}
+
+void expect_heard(const Recordings &r, const Heard &heard) {
+    for (size_t c = 0; c < r.size(); ++c) {
+        SCOPED_TRACE("input " + std::to_string(c + 1));
+        EXPECT_NEAR(r[c].frequency, heard[c], heard[c] / 100);
+        EXPECT_NEAR(r[c].peak, Loopback::kAmplitude, 0.01);
+        EXPECT_TRUE(r[c].clean(heard[c])) << "largest step " << r[c].step;
+    }
 }
 
 TEST_F(JackDevice, ASinePlayedIntoALoopbackIsRecordedAtItsFrequency) {
@@ -442,18 +489,49 @@
     // over several cycles).
     EXPECT_TRUE(within(kAudioLimit, [&] { return l.hardware.load() >= 1; })) << server().report();
     ASSERT_TRUE(blocks_pass(l, 1)) << "the device played no block\n" << server().report();
-    const std::string out = own_port("out_1"), in = own_port("in_1");
-    ASSERT_TRUE(server().connect(out, in));
-    ASSERT_TRUE(server().disconnect("system:capture_1", in));
+    for (const std::string channel : {"1", "2"})
+        ASSERT_TRUE(feed(own_port("in_" + channel), own_port("out_" + channel),
+                         "system:capture_" + channel));
     std::string why;
-    const Recording r = record_clean(l, 5, why);
+    const Recordings r = record_clean(l, Loopback::kFrequencies, 5, why);
     call(x.get(), "stop");
     EXPECT_EQ(why, "") << server().report();
     EXPECT_EQ(l.oddblocks.load(), 0)
         << "the last odd block (frames, inputs, outputs): " << l.oddshape.load();
-    EXPECT_NEAR(r.frequency, Loopback::kFrequency, Loopback::kFrequency / 100);
-    EXPECT_NEAR(r.peak, Loopback::kAmplitude, 0.01);
-    EXPECT_TRUE(r.clean()) << "largest step " << r.step;
+    expect_heard(r, Loopback::kFrequencies);
+}
+
+TEST_F(JackDevice, TheInputsOfARunningDeviceFollowTheirConnections) {
+    Loopback l;
+    Wrapper x = loopback_wrapper(l);
+    ASSERT_NE(x, nullptr);
+    call(x.get(), "start");
+    ASSERT_TRUE(blocks_pass(l, 1)) << "the device played no block\n" << server().report();
+    const struct {
+        const char *name;
+        std::array<size_t, Loopback::kChannels> outputs; // the output each input is fed from
+    } cases[] = {
+        {"crossed", {1, 0}},
+        {"straight", {0, 1}},
+        {"both from the first output", {0, 0}},
+    };
+    Names sources = {"system:capture_1", "system:capture_2"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard{};
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const std::string out = own_port("out_" + std::to_string(c.outputs[i] + 1));
+            ASSERT_TRUE(feed(own_port("in_" + std::to_string(i + 1)), out, sources[i]))
+                << server().report();
+            sources[i] = out;
+            heard[i] = Loopback::kFrequencies[c.outputs[i]];
+        }
+        std::string why;
+        const Recordings r = record_clean(l, heard, 5, why);
+        EXPECT_EQ(why, "") << server().report();
+        expect_heard(r, heard);
+    }
+    call(x.get(), "stop");
 }
 
 TEST_F(JackDevice, TheSameRateOrSizeLeavesARunningDeviceAndAChangedOneReopensIt) {
